When the user changes an entry's size, the scaled picture can need more colours than the entry's depth allows, and the depth is then raised. Going back to the earlier size leaves the raised depth in place, so merely trying a larger size costs the user the depth they had, and the icon is written deeper than intended.

A size change should bring back the depth the entry had before a size change raised it, as far as the picture at the new size allows. A depth the user picks afterwards takes precedence, and a different picture must not inherit the earlier depth.

`chooseSize` stores the new size, calls `makeScaledPicture` and finishes with `refreshEntryControls`. The comment above it says that the refresh takes the needed depth from the scaled picture, and the comment on `chooseDepth` confirms that the refresh can raise `entry.depth`. The raised value overwrites the only copy of the depth, so nothing is left to say what the entry had before. As far as I know the refresh only raises the depth, so a later size change cannot undo the effect.

A small picture shows this easily. Take a 16 x 16 source with 10 colours, at size 16 and depth 4. Clicking `Size48Option` enlarges it smoothly, and the blended edges can give, say, 100 colours, so the refresh raises the depth to 8. Clicking `Size16Option` makes a copy with the original 10 colours again, but the present `chooseSize` never touches `entry.depth`, so the entry stays at 8. The user has to notice this and pick depth 4 again.

With the new lines, the first click starts with a preferred depth of 4, sees 8 after the refresh, and remembers 4 for that source picture. The second click finds the remembered 4, stores it in the entry before the refresh, and the refresh has no reason to raise it. The entry ends at size 16 and depth 4, and the remembered value is dropped because the entry holds it again.

The remembered value has to be the depth from before the first raise, not the one from just before the latest click. If the same entry goes from depth 4 to 8 at one size and then to 24 at another, `preferredDepth` still answers 4 on the second change, so 4 is what gets remembered again. Each size change therefore starts from the user's own depth and lets the refresh raise it as far as the new picture requires. If the new size still needs 8, the entry shows 8, exactly as the refresh decides.

The natural home for this would be another field in `IconEntry`, but that record is shared with the rest of the program, and its layout is fixed as a short list of 32-bit fields. An array parallel to the entries, indexed by tab, is the next candidate. It would have to be shifted whenever an entry is deleted, and cleared whenever a picture is loaded, which spreads the bookkeeping over several commands.

I key the remembered depth by `entry.sourceImage` instead. The picture store never reuses a handle, and loading a picture or deleting an entry frees the old source. A new picture therefore has a handle with no remembered depth, and a deleted entry's value can never reach the entry that moves into its slot. Values whose picture has been freed are harmless, but I clear them out in `rememberPreferredDepth`, so the map does not grow over a long session.

An entry without a source picture needs care, because all such entries share the same handle value for no picture. Remembering a depth under that value would leak it from one empty entry to another. The `isValidPicture` check on `entry.sourceImage` rules this out: without a valid source nothing is stored, `preferredDepth` falls back to `entry.depth`, and the size change leaves the depth to the refresh as it does today.

A direct choice of depth has to win over the remembered one. `chooseDepth` therefore erases the value for the current source before it stores the new depth. If the user accepts the raised 8 by clicking `Depth8Option`, or goes up to 24, the next size change starts from that choice. Choosing a depth that the picture cannot hold still ends with the raised depth, and I deliberately do not remember that request, because it was never in force. Only a depth that a size change displaced comes back.

The order inside `chooseSize` matters. The preferred depth must be read before anything is overwritten, it must be in the entry before `refreshEntryControls` so that the refresh can raise it and show the result, and the comparison must come after the refresh, when `entry.depth` holds the final value. Reading it through the same reference should be safe, since the refresh works on the current entry and does not change the selected tab. A size change that needs no raise, from an entry with nothing remembered, writes the same depth back and behaves as before.

A test should drive `handleControlAction` with a picture that fits depth 4 at size 16 but not at size 48, and check the depth after going up and back down. A second case should pass through two larger sizes with different needs and still return to 4. Two more should pin the limits: a depth chosen while raised survives the return to size 16, and a new picture loaded in between does not pick up the old 4. The last should look at the depth after a further size change, since that is where a leaked value would appear.

@@ -4,6 +4,9 @@
  * commands. The usual path is to store the new value first and then call refreshEntryControls, or
  * refreshPreview where the preview alone is affected, so the window follows the entry. Both
  * refreshes clear pickingMode, which is why startPicking sets it without refreshing afterwards.
+ *
+ * One thing is kept here beside the entries: the depth an entry had before a size change made the
+ * refresh raise it, so that a later size change can bring it back.
  */
 #include "app/commands.h"
 
@@ -19,23 +22,57 @@
 #include "window/requesters.h"
 #include "window/window.h"
 
+#include <map>
+
 namespace {
 
-// The size is stored before the scaled picture is remade, and the refresh comes last because it
-// takes the needed depth and the preview from that scaled picture.
+// The depths that size changes displaced, by the source picture of their entry. Handles are never
+// reused, so a value cannot pass to another picture, and deleting an entry needs no shifting here.
+std::map<PictureHandle, std::int32_t> depthsBeforeRaise;
+
+// The depth the entry goes back to as soon as its picture allows: the one from before the first
+// raise, or simply its present depth when no size change has raised it.
+std::int32_t preferredDepth(const IconEntry& entry)
+{
+    const auto found = depthsBeforeRaise.find(entry.sourceImage);
+    return found == depthsBeforeRaise.end() ? entry.depth : found->second;
+}
+
+// Called after the refresh, when entry.depth is final: keeps `preferred` while the entry is above
+// it and forgets it once the entry holds it again. Entries without a picture share one handle
+// value, so nothing is kept for them.
+void rememberPreferredDepth(const IconEntry& entry, std::int32_t preferred)
+{
+    // Pictures replaced or deleted since the last size change take their depths with them.
+    std::erase_if(depthsBeforeRaise, [](const auto& kept) { return !isValidPicture(kept.first); });
+    if (entry.depth > preferred && isValidPicture(entry.sourceImage))
+        depthsBeforeRaise[entry.sourceImage] = preferred;
+    else
+        depthsBeforeRaise.erase(entry.sourceImage);
+}
+
+// The size and the preferred depth are stored before the scaled picture is remade. The refresh
+// follows because it takes the needed depth and the preview from that scaled picture; only then
+// is it known whether the preferred depth was raised.
 void chooseSize(std::int32_t size)
 {
     IconEntry& entry = currentEntry();
+    const std::int32_t preferred = preferredDepth(entry);
     entry.size = size;
+    entry.depth = preferred;
     makeScaledPicture(entry);
     refreshEntryControls();
+    rememberPreferredDepth(entry, preferred);
 }
 
 // The refresh may raise the depth again: choosing 4 for a picture that needs 8 does not leave the
 // entry at 4.
 void chooseDepth(std::int32_t depth)
 {
-    currentEntry().depth = depth;
+    IconEntry& entry = currentEntry();
+    // The user's own choice replaces whatever a size change would have brought back.
+    depthsBeforeRaise.erase(entry.sourceImage);
+    entry.depth = depth;
     refreshEntryControls();
 }
 
